On some Linux machines the processor queries answer 0 although /proc/cpuinfo holds the information. The frequency is reported as unknown when the usual "cpu MHz" line has no usable figure, even if the model name ends in "@ 2.40GHz" or the architecture states the clock on a differently named line. The logical processor count is 0 whenever the standard library cannot tell, although the processors are listed there. Please use that information in these cases, so callers get a real value more often. Results that are above 0 today must stay the same, and 0 must still mean unknown.

Two queries are affected, and both give up too early. get_system_processors_frequency_MHz reads /proc/cpuinfo and returns whatever utils_detail::cpuinfo_frequency_MHz makes of the text, so a 0 from there is final. get_system_logical_processors_count returns std::thread::hardware_concurrency() directly, and its own comment admits that this may be 0.

The cause on the frequency side is that the layout of /proc/cpuinfo depends on the architecture. x86 uses a plain "cpu MHz" line, but newer kernels can write "Unknown" there instead of a number. PowerPC writes a "clock" line with the unit attached to the figure. s390x has separate "cpu MHz dynamic" and "cpu MHz static" lines, and LoongArch spells the key "CPU MHz". On x86 the model name also often ends with the nominal frequency, such as "@ 2.40GHz".

Take a text with the lines "model name : Example CPU @ 2.40GHz" and "cpu MHz : Unknown". Today cpuinfo_frequency_MHz finds no number in it and returns 0, and the system query passes that 0 on. With the fallback, the model name pattern captures "2", "40" and "G", and the result is 2400. A line "clock : 3425.000000MHz" likewise goes from 0 to 3425.

The first design question is where the fallback belongs. Putting it inside cpuinfo_frequency_MHz would make it directly testable, but that function is documented as returning the first "cpu MHz" figure, and 0 when it is absent. The system query only promises a frequency from /proc/cpuinfo, with 0 for unknown. So I leave the meaning of the parser alone and let get_system_processors_frequency_MHz try the other lines when the parser returns 0.

This placement also protects present results. Whenever the parser yields a figure above 0, the system query returns it without looking further. A "cpu MHz" line that reads 0.000 also gives 0 and therefore reaches the fallback, which is right because 0 already means unknown.

The order of the patterns matters when a text contains more than one of them. I try the lines that are dedicated to the clock first and the model name last, because the model name gives only the nominal frequency and not a measured one. If a pattern matches but its figure converts to 0, the loop moves on to the next pattern instead of stopping.

Between the key, the colon and the figure I accept only spaces and tabs, not \s. In a multi-line text \s also matches a line break, so a key with an empty value could pick up a number from the start of the next line. The dot in the model name pattern does not match a line break by default, so that search stays on its own line as well.

The conversion from GHz needs some care. Multiplying a double by 1000 and truncating can lose one MHz, because a figure such as 2.01 has no exact binary representation. I therefore work on the digits: wholeMHz pads or cuts the fraction to three digits and adds it to the whole part times 1000. "2" with "40" becomes 2000 plus 400, and "3" with an empty fraction becomes 3000. For a figure in MHz the fraction is dropped, as the present code does by converting only the first captured group.

Overflow keeps its present meaning. Today cpuinfo_frequency_MHz returns 0 when toInt reports that the digits do not fit an int. wholeMHz reads 64 bits, returns 0 if even that fails, checks the whole part before multiplying, and compares the final value with the largest int. Because the rule is the same, cpuinfo_frequency_MHz can call wholeMHz too, and the conversion exists only once.

For the count, hardware_concurrency remains the first source, and a value above 0 is returned as before. Only when it is 0 do I count the processor entries in /proc/cpuinfo. Two forms are accepted: the key "processor" followed by a colon and a number, and the s390x form "processor 0:", where the number stands before the colon. For two entries "processor : 0" and "processor : 1", the fallback gives 2 where the query gives 0 today.

The count pattern stays case-sensitive on purpose. Some older ARM kernels write a line with a capital "Processor" that names the chip, and that line must not be counted as a logical processor. Requiring a number in either form also keeps out lines where the key is followed by other text.

Both queries now need the file's text, so a small function, readCpuinfo, opens it with the same flags and Latin-1 conversion as today. It returns an empty string if the file cannot be opened. No pattern matches an empty string, so a system without /proc/cpuinfo still gets 0 for the frequency, and 0 for the count if the standard library does not know it either.

Some machines still get 0 for the frequency. Many ARM boards give only a BogoMIPS figure, which is not a clock frequency, and the existing tests expect 0 for such text. Reading the frequency from another place in the system would go beyond what the query promises, so I stay with /proc/cpuinfo.

The tests for cpuinfo_frequency_MHz should hold unchanged: 800 for "cpu MHz : 800", and 0 for "fast", for the BogoMIPS text and for an empty string. The processor count is compared with get_nprocs(), which holds wherever hardware_concurrency gives the same number. The system frequency is compared with an expected value, probably derived from the "cpu MHz" line, and on machines where that line is usable nothing changes. The fallback itself is internal to this source file, so a test can reach it only through the system queries, on a machine whose /proc/cpuinfo has one of the other layouts. I accept that limit, because exposing the helpers would need a change to the header. What is worth pinning down there is that "@ 2.40GHz" gives exactly 2400.

@@ -2,7 +2,9 @@
  * Helpers for time stamps, file names, number text and facts about the machine. The shorter
  * get_timestamp overloads and get_timestamp_inverted all end in the two-argument one, which
  * formats through one shared English locale. The disk and frequency queries turn an answer they
- * cannot use into 0 instead of reporting an error, so callers have to treat 0 as unknown.
+ * cannot use into 0 instead of reporting an error, so callers have to treat 0 as unknown. The
+ * processor queries ask their usual source first and fall back on other lines of /proc/cpuinfo,
+ * whose layout differs between architectures.
  */
 #include "core/Utils.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,76 @@
 }
 
 const QString kDefaultFormat = QStringLiteral("dd.MM.yyyy-hh:mm:ss.zzz");
+
+// The text of /proc/cpuinfo, empty where the file cannot be read.
+QString readCpuinfo()
+{
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// Turns the digits before and after the decimal point into whole MHz, dropping what is smaller.
+// The unit is "G" for a figure in GHz, anything else means MHz. Gives 0 when the result does not
+// fit an int.
+int wholeMHz(const QString& whole, const QString& fraction, const QString& unit)
+{
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    bool ok = false;
+    std::int64_t mhz = whole.toLongLong(&ok, 10);
+    if (!ok)
+        return 0;
+    if (unit == QLatin1String("G")) {
+        if (mhz > limit / 1000)
+            return 0;
+        // Done on the digits, since a double could end up just below the figure that was written:
+        // "2" and "40" give 2000 + 400. Digits after the third are below one MHz.
+        mhz = mhz * 1000 + fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+    }
+    return mhz <= limit ? static_cast<int>(mhz) : 0;
+}
+
+// The frequency from lines other than the plain "cpu MHz" one, 0 when there is none.
+int otherFrequencyMHz(const QString& cpuinfo)
+{
+    // Captures the digits before and after the decimal point. Only spaces and tabs are skipped,
+    // because \s would run on into the next line.
+    static const QString figure = QStringLiteral("[ \\t]*([0-9]+)(?:\\.([0-9]*))?[ \\t]*");
+    // Best source first. The third group, where there is one, captures the unit.
+    static const QRegularExpression lines[] = {
+        // LoongArch "CPU MHz : 2500.00", s390x "cpu MHz static : 5200"
+        QRegularExpression(QStringLiteral("^(?:CPU MHz|cpu MHz (?:dynamic|static))[ \\t]*:") + figure
+                               + QStringLiteral("$"),
+                           QRegularExpression::MultilineOption),
+        // PowerPC "clock : 3425.000000MHz"
+        QRegularExpression(QStringLiteral("^clock[ \\t]*:") + figure + QStringLiteral("([MG])Hz[ \\t]*$"),
+                           QRegularExpression::MultilineOption),
+        // x86 "model name : ... @ 2.40GHz", the nominal frequency and so the last choice
+        QRegularExpression(QStringLiteral("^model name[ \\t]*:.*@") + figure + QStringLiteral("([MG])Hz\\b"),
+                           QRegularExpression::MultilineOption),
+    };
+    for (const QRegularExpression& line : lines) {
+        const QRegularExpressionMatch m = line.match(cpuinfo);
+        if (!m.hasMatch())
+            continue;
+        const int mhz = wholeMHz(m.captured(1), m.captured(2), m.captured(3));
+        if (mhz > 0)
+            return mhz;
+    }
+    return 0;
+}
+
+// The number of logical processors that the text lists.
+int countProcessors(const QString& cpuinfo)
+{
+    // Most architectures write "processor : 0", s390x writes "processor 0: version = ...". Case
+    // matters: some ARM kernels name the chip in a line that starts with "Processor".
+    static const QRegularExpression line(
+        QStringLiteral("^processor[ \\t]*(?::[ \\t]*[0-9]+[ \\t]*$|[0-9]+[ \\t]*:)"),
+        QRegularExpression::MultilineOption);
+    return static_cast<int>(cpuinfo.count(line));
+}
 
 } // namespace
 
@@ -165,8 +238,12 @@
 
 int get_system_logical_processors_count()
 {
-    // The standard library may return 0 here when the count cannot be determined.
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const unsigned count = std::thread::hardware_concurrency();
+    if (count > 0)
+        return static_cast<int>(count);
+    // The standard library returns 0 when it cannot determine the count. The result is still 0
+    // when /proc/cpuinfo lists no processors either.
+    return countProcessors(readCpuinfo());
 }
 
 int utils_detail::cpuinfo_frequency_MHz(const QString& cpuinfo)
@@ -178,16 +255,15 @@
     const QRegularExpressionMatch m = line.match(cpuinfo);
     if (!m.hasMatch())
         return 0;
-    bool ok = false;
-    const int mhz = m.captured(1).toInt(&ok, 10);
-    // ok is false when the digits do not fit an int.
-    return ok ? mhz : 0;
+    // The figure is in MHz already, so neither a fraction nor a unit is passed.
+    return wholeMHz(m.captured(1), QString(), QString());
 }
 
 int get_system_processors_frequency_MHz()
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    return utils_detail::cpuinfo_frequency_MHz(QString::fromLatin1(file.readAll()));
-}
+    const QString cpuinfo = readCpuinfo();
+    const int mhz = utils_detail::cpuinfo_frequency_MHz(cpuinfo);
+    // 0 means that the plain "cpu MHz" line is missing, holds no number (the kernel can write
+    // "Unknown" there) or states 0. The other lines are asked only then.
+    return mhz > 0 ? mhz : otherFrequencyMHz(cpuinfo);
+}
